The first timed progress line also pays for events still pending from texts written to the log before timing starts, such as the window's first layout and painting. This inflates the mean of the first lines. Let the window settle before timing, without changing the log.

TimeProgressLines goes straight from reserving its result vector into the loop, where the clock for line 1 starts just before WriteProgress. Each line's figure includes dispatching the pending events, so anything still queued when the function is entered is charged to line 1. The benchmark calls WriteEarlierComponents to fill the log before the timing, and text appended with show also shows and raises the window. The queue therefore probably holds the window's first layout and painting. The benchmark takes both a median and a mean of the first window of lines. The median shrugs off one outlier, but the mean does not.

Suppose the leftover events cost 50 ms, an ordinary line costs 1 ms and the window is 100 lines. Line 1 then reads 51 ms, so the mean of the first 100 lines is 1.5 ms while their median is 1 ms. If the leftover work finishes while the window settles, line 1 reads about 1 ms and the mean agrees with the median.

A single DispatchPendingEvents before the loop is the obvious fix, but it returns once nothing is pending, and a window system may answer a newly shown window slightly later. SettleEvents therefore dispatches at least once and repeats until kSettleSeconds, 0.1 s, has passed. That length is a judgement and should be checked on a slow display. An untimed progress line would warm up more code, but line 1 would then no longer write over the component's opening texts as a first record does. Settling writes nothing, so the log is the same when line 1 starts.

The wait happens once per call, outside any timed span, so a caller sees the call take about 0.1 s longer and gets the same number of figures. If the caller already dispatches events beforehand, the wait is merely redundant. A test should pin down that the result still has one value per line and that the final log text is unchanged; a bound on line 1's time would be fragile.

@@ -21,6 +21,20 @@
 // shorten its seconds.
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long events are dispatched before the timing starts. The window system may answer a window
+// that was just shown a little later than it was asked, so one dispatch that leaves nothing
+// pending does not mean that nothing more comes.
+constexpr double kSettleSeconds = 0.1;
+
+// Dispatches the pending events at least once, and again until kSettleSeconds have passed, so
+// that their cost is spent before a timed span starts.
+void SettleEvents() {
+  const auto start = Clock::now();
+  do {
+    DispatchPendingEvents();
+  } while (Seconds(start) < kSettleSeconds);
 }
 
 // The lines that come before a component's first record.
@@ -75,6 +89,10 @@
   int component = 4;
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(lines));
+  // The texts already in the log may have left the window's first layout and painting pending,
+  // which would be charged to line 1 and raise the mean of the first lines. Nothing is written
+  // here, so line 1 still finds the log as the caller left it.
+  SettleEvents();
   for (int line = 1; line <= lines; ++line) {
     const int record = (line - 1) % per_component + 1;
     const auto start = Clock::now();
